The FilterModel tests barely exercise the history filter list: nothing checks saving it, applying its edits or discarding them. A fault that touches history alone would go unnoticed. Cover those three operations, including that the open-task list keeps its own pending edit.

The counting test ends its look at the history list with counts of 1, 0 and 2 and then turns to a short open-task list. The apply test finishes with restoreLocalSelection(false), and after that call it checks the open-task entries only. FilterModel declares saveHistoryFilters and takes an isHistory argument for both applying and restoring. An implementation that ignored a true argument, or archived history under the wrong key, would therefore pass today.

I extend the two existing tests instead of writing a new one, because the state I need is already there. After counting, the history list holds distinct counts, so a save that loses or shifts them shows. I give entry 0 the title "Old" and an applied choice, save, and run the same checks on the live list and on the archive. The title has to come back as the first of historyTitles(), entry 0 has to stay selected, and entry 2 has to keep its count of 2. I read the archive under filterDictionaryOfSuccessfulTasks, which is probably the history key, since the model documents one key per list and the other three key names belong to the other lists.

In the apply test, the history edit at position 1 should still be pending after the open-task list is restored, so I check that first. I then set an edit on open entry 3, whose applied choice is false, and call applyLocalSelection(true). History entry 1 must become applied while open entry 3 stays unapplied. If the model always used the open list, open entry 3 would become true and both checks would fail, whereas the present lines never make that call.

For restoring, I switch the history edit off and call restoreLocalSelection(true). The edit must return to true, and open entry 3 must keep its pending true. I leave the edited flag after a save unchecked, because the model's description does not say clearly what it becomes for this list.

@@ -114,6 +114,17 @@
     EXPECT_EQ(open, (QList<qint64>{1, 1, 0, 0}));
     EXPECT_EQ(history, (QList<qint64>{1, 0, 2})) << "declined (8) is counted nowhere";
 
+    // Saving the history list renews its titles, keeps choices and counts, and uses its own key.
+    session.filterStatusArrayOfHistory[0]->title = "Old";
+    session.filterStatusArrayOfHistory[0]->isSelected = true;
+    model.saveHistoryFilters();
+    for (const FilterStatus::List &list : {session.filterStatusArrayOfHistory, archived(keys::filterDictionaryOfSuccessfulTasks)}) {
+        ASSERT_EQ(list.size(), 3);
+        EXPECT_EQ(list[0]->title, FilterModel::historyTitles().at(0));
+        EXPECT_EQ(list[0]->isSelected, true);
+        EXPECT_EQ(list[2]->count, 2);
+    }
+
     // A shorter stored list neither fails counting nor saving: it is completed with defaults.
     session.filterStatusArray = {std::make_shared<FilterStatus>("Old", 3, true, true, 0)};
     // Counting a status that has no entry in the short list must leave the count of 3 alone.
@@ -178,4 +189,15 @@
     model.restoreLocalSelection(false);
     EXPECT_EQ(session.filterStatusArray[0]->isLocallySelected, true);
     EXPECT_EQ(session.filterStatusArray[3]->isLocallySelected, false);
-}
+    EXPECT_EQ(session.filterStatusArrayOfHistory[1]->isLocallySelected, true) << "only the list named";
+
+    // True names the history list; now an edit made in the open list must stay an edit.
+    session.filterStatusArray[3]->isLocallySelected = true;
+    model.applyLocalSelection(true);
+    EXPECT_EQ(session.filterStatusArrayOfHistory[1]->isSelected, true);
+    EXPECT_EQ(session.filterStatusArray[3]->isSelected, false) << "only the list named";
+    session.filterStatusArrayOfHistory[1]->isLocallySelected = false;
+    model.restoreLocalSelection(true);
+    EXPECT_EQ(session.filterStatusArrayOfHistory[1]->isLocallySelected, true);
+    EXPECT_EQ(session.filterStatusArray[3]->isLocallySelected, true) << "only the list named";
+}
